Keeping a full record of a run means giving --png, --text and --events one by one, with the same name typed three times. Add an --outputs NAME option that writes NAME.png, NAME.txt and NAME.jsonl. If one of the three options is also given, it keeps its own file. These files need the same start-up check as the others, and a NAME without a file name must be refused.

Each output file has its own option today. `--png` and `--text` write the paper, `--events` writes the JSON Lines, and the loop over `"png"`, `"text"`, `"events"` and `"control"` calls `checkWritable` only for options the user has set. Nothing ties the three files together, so someone who wants the whole record of a run repeats one path three times. A slip in one of them scatters the record under different names.

`PrinterOptions` already carries `png`, `text` and `events` as separate strings, and that is all the rest of the program needs. So `--outputs` can be a shorthand that fills those fields during parsing, with no new field in the struct. I considered making `--png` imply the other two, but that would start writing files for people who ask only for pictures today. A separate option leaves existing command lines alone, because the new function returns at once when `--outputs` is not set.

An option given explicitly should win, and the test for that has to be `isSet` rather than an empty value. That way an explicit option is still judged by the existing loop under its own name, even if its value is an empty string. The files derived from NAME are not covered by that loop, since their own options are not set, so the new function has to pass each one to `checkWritable` itself. It passes `outputs` as the option name, so a refusal should point at what the user actually typed. I call it right after the loop and before the link check, which keeps the file checks together.

Take `--outputs out/receipt --text notes.txt`. At present the parser does not know `--outputs`, so `QCommandLineParser::process` ends the program with an unknown option error. With the change, `options.png` becomes `out/receipt.png`, `options.events` becomes `out/receipt.jsonl`, and `options.text` stays `notes.txt`. The suffix is always appended, so `--outputs receipt.png` gives `receipt.png.png`. I prefer that to guessing which endings to strip, because a name may well contain a dot. The other case to settle is `--outputs receipts/`: appending blindly would give `receipts/.png`, a hidden file that nobody asked for. `QFileInfo::fileName()` is empty for that value and for an empty string, so both are refused with a message asking for a name.

A test should pin down the three derived names, the precedence of an explicit option, and the refusal of `receipts/` with status 2, which is what `refuse` promises. It should also point NAME into a folder that does not exist and expect a refusal that mentions `--outputs`; that relies on `checkWritable` rejecting missing folders, as it probably does for the other options. Finally, a run without `--outputs` should leave all three strings empty when none of the three options is given.

@@ -45,6 +45,11 @@
          file},
         {QStringLiteral("events"),
          QStringLiteral("Write every command and event to FILE as JSON Lines."), file},
+        {QStringLiteral("outputs"),
+         QStringLiteral("Write all three under one name: the paper to NAME.png and NAME.txt, "
+                        "the events to NAME.jsonl; --png, --text or --events given as well "
+                        "keeps its own FILE."),
+         QStringLiteral("NAME")},
         {QStringLiteral("link"),
          QStringLiteral("Make PATH a symbolic link to the terminal while running."),
          QStringLiteral("PATH")},
@@ -193,6 +198,29 @@
     }
 }
 
+// --outputs: names the files of --png, --text and --events after one NAME, except those given
+// by their own option, and checks them as those are checked.
+void nameOutputs(const QCommandLineParser& parser, PrinterOptions& options) {
+    const auto option = QStringLiteral("outputs");
+    if (!parser.isSet(option))
+        return;
+    const QString name = parser.value(option);
+    // An empty name, or a folder's with its slash, would make hidden files such as .png.
+    if (QFileInfo(name).fileName().isEmpty())
+        refuse(QStringLiteral("--outputs %1: give the name the files start with, such as receipt")
+                   .arg(name));
+    const auto fill = [&parser, &option, &name](const char* own, const char* suffix,
+                                                QString& file) {
+        if (parser.isSet(QLatin1String(own)))
+            return;
+        file = name + QLatin1String(suffix);
+        checkWritable(option, file);
+    };
+    fill("png", ".png", options.png);
+    fill("text", ".txt", options.text);
+    fill("events", ".jsonl", options.events);
+}
+
 } // namespace
 
 PrinterOptions parseArguments(int argc, char* argv[]) {
@@ -236,6 +264,7 @@
     for (const char* option : {"png", "text", "events", "control"})
         if (parser.isSet(QLatin1String(option)))
             checkWritable(QLatin1String(option), value(option));
+    nameOutputs(parser, options);
     if (parser.isSet(QStringLiteral("link")))
         checkLink(options.link);
     // Numbers and line settings are read last, after every path has passed its checks, and the
